A region row that mixes different nonzero pixel values, such as the sum of two overlapping masks, is reported with extra stretch ends wherever the value changes. Any nonzero pixel should count as inside the region, so that labelled or summed masks can be traced correctly.

extremos keeps the previous pixel's raw value in antes and records c - 1 whenever linha[c] differs from it. That equals a change between outside and inside only when all the nonzero pixels of a stretch share one value. A region of plain 0 and 1 is fine, and so is one of 0 and 255. Once two neighbours hold different nonzero values, the comparison reports an end in the middle of a stretch, although the region does not stop there.

The row 0 1 2 0 shows it: the present lines give 0, 1 and 2, an odd number of ends, so left and right no longer pair up. The row 0 1 2 3 0 is worse, because it gives 0, 1, 2 and 3. That looks like two valid stretches, yet read as pairs they leave out column 2. With membership as the criterion, the first row gives 0 and 2, and the second gives 0 and 3.

I reduce each pixel to a bool before comparing it, so antes only remembers whether the previous pixel is inside. Normalising the whole region to 0 and 1 beforehand would also work, but it costs a copy of the matrix for something that one comparison per pixel settles. Rejecting mixed values would be stricter than needed, since nonzero already has an obvious meaning for a mask. I also state the rule in the comment at the top, because anyone who builds a region by hand needs to know it.

The check after the loop has to follow the same rule: a stretch that reaches the last column still ends at regiao.cols - 1. The row 1 2 therefore gives -1 and 1, where today it gives -1, 0 and 1. Rows with a single nonzero value keep their ends, because for them a change of value and a change of membership coincide. A test should pin down the mixed rows above, including the one that touches both borders, and check that a mixed region gives the same sides as its 0 and 1 counterpart.

@@ -2,6 +2,9 @@
  * Turns a three-valued kernel into its two regions and follows them row by row: the ends of each
  * row's stretches, bands of rows with bounded pixel counts, and sides traced by the j-th end of
  * successive rows.
+ *
+ * A pixel is in a region when it is nonzero, whatever the value: masks of 0 and 255, or sums of
+ * masks, serve as well as those of 0 and 1.
  */
 #include "detect/regioes.h"
 
@@ -13,14 +16,17 @@
 std::vector<int> extremos(const REGIAO& regiao, int r) {
   const unsigned char* linha = regiao[r];
   std::vector<int> colunas;
-  int antes = 0;
+  bool antes = false;
   for (int c = 0; c < regiao.cols; ++c) {
+    // Only entering or leaving the region counts, not a step between two nonzero values: the row
+    // 0 1 2 0 has a single stretch.
+    const bool dentro = linha[c] != 0;
     // A change marks c-1, which is the pixel before a stretch or its last pixel: the row . # # .
     // gives 0 and 2.
-    if (linha[c] != antes) colunas.push_back(c - 1);
-    antes = linha[c];
+    if (dentro != antes) colunas.push_back(c - 1);
+    antes = dentro;
   }
-  if (antes != 0) colunas.push_back(regiao.cols - 1);
+  if (antes) colunas.push_back(regiao.cols - 1);
   return colunas;
 }
 
